CCur changes or rejects large amounts that Currency can hold. Given the text "900719925474.0993", it returns an amount one ten-thousandth too low, and given "922337203685477.5807", the largest Currency amount, it raises 6 (Overflow). An object whose default value is a Currency can be affected in the same way. Money must not change on its way through a conversion. Text written as plain decimal digits should convert to exactly the amount it states, rounded half to even at the fourth decimal, and a Currency default value should come back unchanged. Amounts that really are out of range must still raise 6, and text that is not a number must still raise 13.

CCur returns a Variant that is already a Currency as it is, and sends everything else through NumberOf, which returns a double. It multiplies that double by 10000.0, rounds with RoundHalfEven, checks the result against the int64_t range and casts. The result is a count of ten-thousandths in an int64_t, which can have up to 19 digits. A double has 53 bits of precision, which is about 15 to 17 decimal digits. The intermediate type is therefore narrower than the result, and large amounts lose their last digits before any rounding rule applies.

The text "900719925474.0993" shows the silent form of the error. Its exact amount is 9007199254740993 ten-thousandths, which is 2^53 + 1. Doubles near 900719925474 are about 0.000122 apart, so the parsed value is already slightly off. The product then lies where doubles are 2 apart, and it becomes 9007199254740992. The present lines return that number without an error, and it is one ten-thousandth too low.

The text "922337203685477.5807" shows the loud form. Doubles of that size are 0.125 apart, so the text becomes 922337203685477.625. Multiplied by 10000.0, that gives 9223372036854775808.0 after rounding to a double, which is exactly 2^63. The upper bound in CCur is a strict less-than against that same number, so the call raises 6 for an amount that Currency can hold. The range check itself is right, but the number it receives is wrong.

The object case has the same cause. CCur tests vt() on its argument before any object is resolved, so an object whose default value is a Currency misses the early return. NumberOf then resolves it and returns NumericValue, which is a double, and the amount goes through the same scaling. I want CCur to call ResolveObjectValue first, as NumberOf does, so that the early return sees the default value. A Variant that holds no object is unaffected by this, and Nothing still raises from ResolveObjectValue, only a little earlier in the same call.

For text, widening the bounds or adding a small correction after the multiplication would not help, because the digits are already gone when NumberOf returns. A long double would only help on platforms where that type is wider than double. The reliable way is to take the digits from the text and accumulate them in an integer. A uint64_t is enough, because the largest magnitude needed is 2^63, for the most negative Currency amount.

I do not want a second opinion on what counts as numeric text. ParseNumber owns those rules, including the dollar sign, the group separators and the blanks, so CCur still calls NumberOf first and lets it raise 13 for text that does not read as a number. Only after that succeeds does the exact reading look at the text. It can therefore skip signs, separators and blanks without checking where they stand, and it needs only the digits, the decimal point and whether there is a minus sign. The cost is a second pass over a short string.

Not every accepted text is a plain row of decimal digits. "&HFF" and "1E5" are numbers too, and reading their digits one after another would give nonsense. The exact reading therefore applies only when the text consists of digits, signs, a dollar sign, commas, points, spaces and tabs. Any other character sends the text through the scaled double as today, so "&HFF" still gives 2550000 and "1E5" still gives 1000000000. I accept that for exponent text, because FormatCurrency writes up to 4 decimals and no exponent, so the text form of a Currency always takes the exact route.

The range check has to come before each step of the accumulation, because a uint64_t wraps silently. For every digit I compare the amount so far with the limit less that digit, divided by 10, and raise 6 when it is greater. The limit is the int64_t maximum for a positive amount and one more for a negative one. "922337203685477.5808" therefore still raises 6, while "-922337203685477.5808" converts to the int64_t minimum. The final negation happens in unsigned arithmetic, which avoids overflowing a signed type at that minimum.

Rounding follows the documented rule, half to even at the fourth decimal, but now on the digits themselves. The fifth decimal decides, and when it is 5, any later nonzero digit rounds the magnitude up, and otherwise the parity of the amount decides. So "0.00005" gives 0, "0.00015" gives 2 and "0.000051" gives 1. A carry past the limit must raise 6 as well, which is the case for "922337203685477.58075". This can also change a small amount by one ten-thousandth when the text states an exact half and the double product falls just beside it. The new result is then the one the rule asks for.

Numeric Variants that are not Currency keep their route. A Long multiplied by 10000 is exact in a double, and a Double has no more digits to give than it already holds. For these, CCur still scales, rounds and checks the bounds as now, so 1e300 still raises 6. ConvertTo probably gains the same accuracy for a Currency target by calling CCur; variant.cpp passes array elements through ConvertTo, so a Currency array built from texts should benefit too.

Some comments have to follow. The overview at the top says that CCur simply rounds what NumberOf returns, which will no longer hold for plain decimal text. The comment above NumberOf should also say why a double is not enough for Currency, so that nobody later folds the exact reading back into it. Since the new code uses uint64_t, I include cstdint directly.

A test should pin down both example texts, with 9007199254740993 and 9223372036854775807 as the expected results, and the negative limit together with the first amounts beyond either end. It should cover "$1,234.56" as 12345600, the half cases above, and "&HFF" and "1E5" for the route that stays. A round trip through CStr and CCur near both limits is worth having, as is an object whose default value is the largest Currency amount. Text such as "abc" should still raise 13.

@@ -3,13 +3,15 @@
  * resolve an object to its default value through ResolveObjectValue, then act on the value's type.
  * The numeric conversions share NumberOf, which reads text through ParseNumber and passes Empty,
  * Booleans and dates through NumericValue. WholeNumber and CCur then round half to even and check
- * the range before casting. CBool and CDate try their own text forms first and fall back to
- * NumberOf. ConvertTo chooses one of these functions by the target type.
+ * the range before casting, except that CCur takes plain decimal text digit by digit, because a
+ * double cannot hold every Currency amount. CBool and CDate try their own text forms first and fall
+ * back to NumberOf. ConvertTo chooses one of these functions by the target type.
  */
 #include "platform/basic/conversions.h"
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "platform/basic/compare.h"
@@ -20,7 +22,9 @@
 namespace platform {
 namespace {
 
-// The number a value stands for, as the numeric conversions read it.
+// The number a value stands for, as the numeric conversions read it. A double has fewer digits than
+// a large Currency amount, so for plain decimal text CCur uses this only to check that the text is
+// a number.
 double NumberOf(const Variant& input, std::string_view source) {
   // ResolveObjectValue may return a reference into storage, so storage must live as long as value
   // is used.
@@ -63,6 +67,59 @@
   return static_cast<T>(number);
 }
 
+// The decimals a Currency keeps.
+constexpr int kCurrencyDecimals = 4;
+
+// Whether numeric text is written in decimal digits alone, without an exponent or an "&H"/"&O"
+// prefix, so that its digits can be read one by one.
+bool IsPlainDecimal(std::string_view text) {
+  return text.find_first_not_of("0123456789+-$,. \t") == std::string_view::npos;
+}
+
+// The ten-thousandths of a plain decimal text, rounded half to even without passing through a
+// double. ParseNumber must have accepted the text: signs, "$", separators and blanks are skipped
+// here without checking their places.
+int64_t CurrencyFromDecimal(std::string_view text) {
+  const bool negative = text.find('-') != std::string_view::npos;
+  // The negative side of the range reaches one ten-thousandth further.
+  const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
+  uint64_t amount = 0;
+  // Tested before the multiplication, since unsigned arithmetic would wrap silently.
+  auto append = [&](uint64_t digit) {
+    if (amount > (limit - digit) / 10) RaiseError(kErrOverflow, "", "CCur");
+    amount = amount * 10 + digit;
+  };
+
+  bool in_fraction = false;
+  int decimals = 0;
+  uint64_t first_dropped = 0;   // the digit after the last one kept
+  bool more_dropped = false;    // a nonzero digit after that one
+  for (char c : text) {
+    if (c == '.') in_fraction = true;
+    if (c < '0' || c > '9') continue;
+    const uint64_t digit = static_cast<uint64_t>(c - '0');
+    if (!in_fraction) {
+      append(digit);
+    } else if (decimals < kCurrencyDecimals) {
+      append(digit);
+      ++decimals;
+    } else if (decimals == kCurrencyDecimals) {
+      first_dropped = digit;
+      ++decimals;
+    } else if (digit != 0) {
+      more_dropped = true;
+    }
+  }
+  for (; decimals < kCurrencyDecimals; ++decimals) append(0);
+
+  if (first_dropped > 5 || (first_dropped == 5 && (more_dropped || amount % 2 != 0))) {
+    if (amount == limit) RaiseError(kErrOverflow, "", "CCur");
+    ++amount;
+  }
+  // Negating while unsigned keeps the lowest amount, -2^63, well defined.
+  return static_cast<int64_t>(negative ? 0 - amount : amount);
+}
+
 double CheckedDate(double serial) {
   if (!IsValidDateSerial(serial)) RaiseError(kErrOverflow, "", "CDate");
   return serial;
@@ -124,10 +181,16 @@
   return single;
 }
 
-int64_t CCur(const Variant& value) {
+int64_t CCur(const Variant& input) {
+  // The object is resolved before the type test, so a Currency default value is returned as stored.
+  Variant storage;
+  const Variant& value = ResolveObjectValue(input, storage);
   if (value.vt() == VarType::kCurrency) return value.CurrencyValue();
+  // This raises 13 for text that is not a number, before its digits are read.
+  const double number = NumberOf(value, "CCur");
+  if (value.IsString() && IsPlainDecimal(value.StringValue())) return CurrencyFromDecimal(value.StringValue());
   // Scaling by 10000 before rounding gives ten-thousandths, so 1.5 becomes 15000.
-  double scaled = RoundHalfEven(NumberOf(value, "CCur") * 10000.0);
+  double scaled = RoundHalfEven(number * 10000.0);
   // 2^63 is exactly representable; anything at or past it does not fit.
   if (!(scaled >= -9223372036854775808.0 && scaled < 9223372036854775808.0)) RaiseError(kErrOverflow, "", "CCur");
   return static_cast<int64_t>(scaled);
